When a check on spritecut's output fails, the message rarely leads to the sprite at fault. A misplaced sprite gives one failure per pixel, each naming only the frame. Complaints about tiles do not say which table entry is meant, and a wrong drawing gives five pixels with no total and no view of the area. A table that stops partway through a sprite's three bytes is not reported at all. Failures should identify the sprite, come once per sprite and fault, show the drawing beside the sheet, and include the cut-off table. Correct output must still pass.

These helpers exist to tell me what spritecut did wrong, and they detect most faults well. The weak part is what they say afterwards. In `redraw`, the failure for a pixel outside the frame prints the frame number and the position, and so does the failure for a pixel drawn twice. Neither says which entry of the table was being drawn, so I would have to decode the table by hand to find the offset or tile that is wrong.

The same two failures sit in the innermost pixel loop, so their number follows the number of pixels and not the number of mistakes. Take a 16 x 16 frame with origin 0 and a fully opaque 8 x 8 sprite whose dx is -1. Its left column lands at x -1, and the present lines raise eight failures, from "frame 5 draws outside itself at -1, 0" down to "-1, 7" if the frame is number 5. All eight describe one wrong dx.

I want one failure per sprite and per fault instead. The pixel loop can keep making exactly the same two comparisons, but record the result in a small counter that holds how many pixels broke the rule and where the first one was. After all tiles of the sprite are drawn, each counter that is not zero raises one failure. For the example this reads "frame 5, sprite 1 (dx -1, dy 0, tile 12) draws outside its frame: 8 pixels, the first at -1, 0", if the sprite is the second in its table and names tile 12.

The counters have to live outside the loop over `part`, because a tall sprite is two tiles but one table entry. If they were reset for each tile, a tall sprite one column off would still report twice. They also have to be separate from each other, since a sprite can both leave its frame and cover another one, and those are two different faults.

Drawing itself must not change. A pixel outside the frame is still skipped with `continue`, and a pixel that is already set is still overwritten with the later entry. The vector that `redraw` returns is therefore the same as before for any input, and whatever compares it with the sheet afterwards sees the same values.

To name a sprite I need its position in the table, so the range-based loops over `Triple` become indexed loops. The name carries the frame, the number within that frame's table, and the dx, dy and tile values. I prefer that to the number alone, because the three values can be searched for directly in the FRAMES bytes. One function should build the text, so that `redraw` and `expectDistinctAndUsed` cannot drift apart in how they count or phrase it.

The missing-tile failure in `redraw` gains the same name, and also how many tiles the file holds and the number they start from. With a tall sprite the condition fails when only the second tile is missing, and the present message "names tile 3" looks puzzling when the file holds four tiles numbered from 0. Saying that the sprite needs a tile that is not there is true in both situations.

In `expectDistinctAndUsed` there is a mismatch of units. The messages say "sprites 2 and 5 are the same" or "sprite 3 unused", where the number counts patterns in TILES, while the tables use tile numbers that start at the base and advance by two for tall sprites. Once a sprite number means a table position in other messages, this would be actively misleading. I convert to tile numbers: pattern 3 of a tall cutting with base 0 becomes tile 6, which is what a table would contain.

`tablesOf` has a real hole as well as a thin message. When fewer than three bytes remain, the loop breaks with `at` still below `frames.size()`, and the `EXPECT_LT` that follows then passes. With the four bytes 02 00 00 00, the first offset is 2 and table 0 starts there with two bytes left. The present lines return one empty table and raise no failure, although the header promises that a malformed file fails the test.

I add the failure right at that break, so the same four bytes give "table 0 is cut off inside sprite 0, after 2 of its 3 bytes". I considered setting `at` to the end so that `EXPECT_LT` would catch it, but then two different faults would share the "no end byte" text. The two cases stay exclusive: after the break `at` is still inside the file, so only one failure comes out. A well-formed table stops at its 0x80 and reaches neither.

`expectSameDrawing` stops after five differences. If an 8 x 8 opaque square is drawn one row too low, eight pixels are missing at the top and eight are extra at the bottom, but the five that are named all lie in the top row. That looks the same as a missing row. I let the loop run to the end, still name only the first five, and count the rest, so this case reports 16.

A count alone does not show a shift, so the final failure also prints the surroundings of the first difference, drawn pixels on the left and the sheet on the right. Each pixel takes one character: a hex digit, a dot for -1, or '#' for an entry above 15. The window is at most 16 x 16. Because the first difference in scan order is also the topmost, I keep only four rows above it and leave the remaining rows for what follows below.

The window has to be clipped at the sheet's edges. For a 16 x 16 sheet whose only painted pixel is index 7 at x 2, y 12, an empty drawing differs there alone. The window then starts at x 0, y 8 and ends at row 15, so eight rows are printed, with a 7 in the fifth row on the right. The subtraction is guarded because the coordinates are unsigned, and the size check before the loop keeps both vectors safe to index together.

All the public signatures stay as they are, so the tests that pass `redraw` straight into `expectSameDrawing` compile unchanged. Correct output takes none of the new branches apart from the counters, and the strings are built only when a check fails, which matters with a test that parses 10752 tables. A test for this should pin down one failure for a sprite that is one column off, the cut-off table in the four-byte example, and the total of 16 for the shifted square. It still has to be checked that no test hands `tablesOf` a truncated file on purpose, which is improbable given what the header promises.

@@ -5,6 +5,9 @@
  * tablesOf then parses the frames, redraw paints them through the tiles, and expectSameDrawing
  * compares the result with expectedOf. The Cutting given to the checks must match the options of
  * the run, or positions and tile numbers will not line up.
+ *
+ * A failure about one sprite names it by its frame, its place in that frame's table and the values
+ * the table gives it. Frames, places and tables are all counted from 0.
  */
 #include "spritecut_support.hpp"
 
@@ -50,6 +53,59 @@
   return pngtest::indicesOfTiles(tiles.substr(at, 32), 8, 8);
 }
 
+// How a failure names one sprite, such as "frame 5, sprite 1 (dx -8, dy 0, tile 12)".
+std::string spriteName(size_t frame, size_t number, const Triple& t) {
+  return "frame " + std::to_string(frame) + ", sprite " + std::to_string(number) + " (dx " +
+         std::to_string(t.dx) + ", dy " + std::to_string(t.dy) + ", tile " +
+         std::to_string(t.tile) + ")";
+}
+
+// The pixels of one sprite that break the same rule. A tall sprite one column off can break it 16
+// times, so they make a single failure: how many there are, and where in the frame the first lies.
+struct Offending {
+  int count = 0;
+  int x = 0, y = 0;
+
+  void add(int atX, int atY) {
+    if (count == 0) {
+      x = atX;
+      y = atY;
+    }
+    ++count;
+  }
+
+  std::string text() const {
+    return std::to_string(count) + (count == 1 ? " pixel, at " : " pixels, the first at ") +
+           std::to_string(x) + ", " + std::to_string(y);
+  }
+};
+
+// The surroundings of pixel x, y in two drawings `width` wide, `drawn` on the left and `expected`
+// on the right. A pixel is a hex digit, '.' where it is transparent, '#' for an entry above 15.
+std::string sideBySide(const std::vector<int>& drawn, const std::vector<int>& expected,
+                       uint32_t width, uint32_t x, uint32_t y) {
+  auto sign = [](int entry) {
+    if (entry < 0) return '.';
+    return entry < 16 ? "0123456789abcdef"[entry] : '#';
+  };
+  const uint32_t height = uint32_t(drawn.size() / width);
+  // At most 16 x 16 pixels. The first difference is also the topmost, so most rows lie below it.
+  const uint32_t left = x < 8 ? 0 : x - 8, right = std::min(left + 16, width);
+  const uint32_t top = y < 4 ? 0 : y - 4, bottom = std::min(top + 16, height);
+  std::string text = "from x " + std::to_string(left) + ", y " + std::to_string(top) +
+                     " (drawn on the left, the sheet on the right):";
+  for (uint32_t row = top; row < bottom; ++row) {
+    std::string ours, theirs;
+    for (uint32_t column = left; column < right; ++column) {
+      const size_t n = size_t(row) * width + column;
+      ours += sign(drawn[n]);
+      theirs += sign(expected[n]);
+    }
+    text += "\n  " + ours + "  " + theirs;
+  }
+  return text;
+}
+
 }  // namespace
 
 Sheet blankSheet(uint32_t width, uint32_t height) {
@@ -109,12 +165,18 @@
     // 0x80 ends a table only where a dx is due, so a dx is never -128, while a dy or tile byte may
     // be 0x80.
     while (at < frames.size() && byte(at) != 0x80) {
-      if (at + 3 > frames.size()) break;
+      if (at + 3 > frames.size()) {
+        // `at` is still inside the file here, so the check after the loop does not see this.
+        ADD_FAILURE() << "table " << n << " is cut off inside sprite " << table.size() << ", after "
+                      << frames.size() - at << " of its 3 bytes";
+        break;
+      }
       // Offsets are signed bytes, 0xF8 giving -8; the tile number stays unsigned.
       table.push_back({int(int8_t(byte(at))), int(int8_t(byte(at + 1))), byte(at + 2)});
       at += 3;
     }
-    EXPECT_LT(at, frames.size()) << "table " << n << " has no end byte";
+    EXPECT_LT(at, frames.size()) << "table " << n << " has no end byte, sprites read: "
+                                 << table.size();
     tables.push_back(table);
   }
   return tables;
@@ -151,13 +213,17 @@
     // left 16, top 16. The max keeps a frame wider than the sheet from dividing by zero.
     const int left = int(frame % std::max(across, 1u) * fw);
     const int top = int(frame / std::max(across, 1u) * fh);
-    for (const Triple& t : tables[frame]) {
+    for (size_t n = 0; n < tables[frame].size(); ++n) {
+      const Triple& t = tables[frame][n];
       // The base is compared first because the unsigned subtraction would wrap below it. A tall
       // sprite needs both its tiles: with 4 tiles and base 0, tile 2 passes and tile 3 fails.
       if (t.tile < c.base || (t.tile - c.base + spriteTiles) * 32 > tiles.size()) {
-        ADD_FAILURE() << "frame " << frame << " names tile " << t.tile;
+        ADD_FAILURE() << spriteName(frame, n, t) << " needs a tile that is not there: the file holds "
+                      << tiles.size() / 32 << ", numbered from " << c.base;
         continue;
       }
+      // Kept over both tiles of a tall pair, which is one sprite.
+      Offending outside, twice;
       for (unsigned part = 0; part < spriteTiles; ++part) {
         const std::vector<uint8_t> tile = tileAt(tiles, (t.tile - c.base + part) * 32);
         for (int y = 0; y < 8; ++y) {
@@ -168,14 +234,20 @@
             // left edge. The second tile of a tall pair lies 8 rows lower.
             const int fx = c.originX + t.dx + x, fy = c.originY + t.dy + 8 * int(part) + y;
             if (fx < 0 || fy < 0 || fx >= int(fw) || fy >= int(fh)) {
-              ADD_FAILURE() << "frame " << frame << " draws outside itself at " << fx << ", " << fy;
+              outside.add(fx, fy);
               continue;
             }
             int& pixel = drawn[size_t(top + fy) * sheet.width + size_t(left + fx)];
-            if (pixel >= 0) ADD_FAILURE() << "frame " << frame << " draws twice at " << fx << ", " << fy;
+            if (pixel >= 0) twice.add(fx, fy);
             pixel = entry;
           }
         }
+      }
+      if (outside.count > 0) {
+        ADD_FAILURE() << spriteName(frame, n, t) << " draws outside its frame: " << outside.text();
+      }
+      if (twice.count > 0) {
+        ADD_FAILURE() << spriteName(frame, n, t) << " draws over another: " << twice.text();
       }
     }
   }
@@ -188,22 +260,29 @@
   ASSERT_EQ(tiles.size() % size, 0u);
   std::vector<std::string> patterns;
   for (size_t at = 0; at < tiles.size(); at += size) patterns.push_back(tiles.substr(at, size));
+  // The number by which a table names pattern n, for the failures: that of its first tile.
+  auto tileOf = [&](size_t n) { return c.base + n * (size / 32); };
   for (size_t a = 0; a < patterns.size(); ++a) {
     for (size_t b = a + 1; b < patterns.size(); ++b) {
-      EXPECT_NE(patterns[a], patterns[b]) << "sprites " << a << " and " << b << " are the same";
+      EXPECT_NE(patterns[a], patterns[b])
+          << "tiles " << tileOf(a) << " and " << tileOf(b) << " start the same pattern";
     }
   }
   std::vector<bool> used(patterns.size(), false);
-  for (const Table& table : tables) {
-    for (const Triple& t : table) {
+  for (size_t frame = 0; frame < tables.size(); ++frame) {
+    for (size_t n = 0; n < tables[frame].size(); ++n) {
+      const Triple& t = tables[frame][n];
       // Tile numbers count single tiles, patterns count sprites: tall with base 0, tile 6 is
-      // sprite 3.
+      // pattern 3.
       const unsigned number = (t.tile - c.base) / (size / 32);
-      EXPECT_EQ((t.tile - c.base) % (size / 32), 0u) << "tile " << t.tile;
+      EXPECT_EQ((t.tile - c.base) % (size / 32), 0u)
+          << spriteName(frame, n, t) << " names a tile that starts no pattern";
       if (t.tile >= c.base && number < used.size()) used[number] = true;
     }
   }
-  for (size_t n = 0; n < used.size(); ++n) EXPECT_TRUE(used[n]) << "sprite " << n << " unused";
+  for (size_t n = 0; n < used.size(); ++n) {
+    EXPECT_TRUE(used[n]) << "the pattern at tile " << tileOf(n) << " is named by no table";
+  }
 }
 
 std::vector<int> expectedOf(const Sheet& sheet) {
@@ -217,13 +296,19 @@
                        uint32_t width, const std::string& what) {
   // Equal sizes must hold before the loop, which indexes both vectors by the same n.
   ASSERT_EQ(drawn.size(), expected.size()) << what;
-  int shown = 0;
-  for (size_t n = 0; n < drawn.size() && shown < 5; ++n) {
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < drawn.size(); ++n) {
     if (drawn[n] == expected[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+    if (differing > 5) continue;  // five are named, the rest only counted
     ADD_FAILURE() << what << ": at x " << n % width << ", y " << n / width << " drawn "
                   << drawn[n] << ", the sheet has " << expected[n] << " (-1: transparent)";
-    ++shown;
-  }
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": differing pixels in all: " << differing << "; "
+                << sideBySide(drawn, expected, width, uint32_t(first % width),
+                              uint32_t(first / width));
 }
 
 Outcome runOn(const runner::TempDir& dir, const std::string& sheet,
